The thumbnail benchmark says how much faster one shared browser is than a browser per picture, but not why. When the ratio moves, nobody can tell whether launching, opening the page, capturing, writing or teardown changed. Please have the benchmark also report where the per-picture browsers spend their time, step by step, with the spread between pictures. It should also say how much of the batch's saving comes from the launches and teardowns it avoids, and give the warm picture a figure to be read against. The figures printed today should stay as they are.

The peer, `one_browser_each`, does five things in a row for one picture: it launches a browser, opens the page, captures a JPEG, writes the file and tears the browser down. It returns `asio::awaitable<void>`, so nothing about those five steps leaves the coroutine. The loop in `main` takes one time for all the targets of a round and pushes that single number into `each`.

As a result the comparison ends in `median(each) / median(batch)`, and that quotient mixes costs of two kinds. Launch and teardown belong to the browser, and a shared browser pays them once. Opening, capturing and writing belong to the page, and every picture pays them in either arrangement. A ratio that drops can mean a cheaper launch, which is good news, or a slower page load, which is bad news.

Suppose every peer picture takes 300 ms to launch, 700 ms to open, 70 ms to capture, 10 ms to write and 20 ms to tear down. That is 1100 ms per picture and 11.00 s for ten. With a batch of 8.12 s the present lines print a ratio of 1.35. Now suppose launch takes 100 ms and open takes 900 ms instead. The peer still needs 11.00 s, and against the same batch time the ratio is again 1.35, although the browser's own cost has fallen from 320 ms to 120 ms per picture.

With the new lines the two cases read differently. In the first, launch has a share of 27.3 % and open 63.6 %, and nine avoided launches and teardowns of 320 ms account for 2.88 s, which is the whole saving of 11.00 s minus 8.12 s. In the second, launch has a share of 9.1 %, and the nine avoided browsers account for only 1.08 s of the same 2.88 s. The rest must then come from somewhere else, for instance from pages that open faster in a browser that already runs.

I take the measurements inside the peer itself and do not add a separate measured run. A second run would launch more browsers, lengthen the benchmark and describe other pictures than the ones behind the ratio. Reading a steady clock six more times per picture costs nothing next to starting a process, so the figure in `each` keeps its meaning.

The coroutine returns a `Steps` value holding the seconds of each step. I prefer that to a reference parameter that the coroutine fills, because a reference held across suspension points depends on the caller's object staying alive. `core::block_on` already has a form that returns a task's value, and a plain struct of doubles can be default-constructed, which Asio needs for the value it hands over beside an exception.

The `Laps` helper measures from the end of one step to the end of the next. No time between steps is lost, and the five figures add up to nearly the whole coroutine. Small work between the awaits is counted with the step that follows it, so building the screenshot parameters belongs to the capture. The awaitables here are lazy: creating `launch` starts nothing, and the first lap, which begins before that line, covers the whole launch.

Teardown has to be measured around `close_browser_in_pool`, not left to the session's destructor. The call already ends the session and waits for the process and its profile folder to go, and a session that has already ended has nothing left to do when it is destroyed. The last lap is therefore taken after that wait, and the destructor adds nothing worth counting.

I keep one `Steps` per picture over all rounds instead of adding them up per round. With ten projects and 3 rounds that gives 30 records, enough for a median together with the fastest and slowest picture. The spread matters because one slow launch can hide in a round's total. The shares are computed from sums, not medians, so the five percentages add up to 100 apart from rounding.

The figure for launch and teardown together is a median over each picture's own sum, through `browser_work`. Adding the median launch to the median teardown would join values from different pictures, and a median of sums is not in general the sum of medians. `page_work` follows the same rule for opening, capturing and writing. The `column` helper uses `std::invoke`, so it takes a data member and a member function in the same way, and the table and the two combined figures share one path.

The saving line multiplies that median by `kProjects - 1`, because the batch still starts and ends one browser. It prints the result beside the measured difference and does not claim that the two must agree. If they are far apart, that is itself a finding about the batch. If the batch were ever slower than its peer, the measured saving would come out negative, which is the honest thing to print.

The warm figure currently stands alone in milliseconds. The natural comparison is what a picture costs once the launch and teardown are set aside, so the median of `page_work` is printed below it; in the example above that is 780 ms. The two are not identical work. The warm figure times a whole `thumbnail_task`, which also has to find the project's page and probably queues the job and announces the picture. The new line therefore says exactly which steps it covers.

Failures behave as before. If a step throws, the coroutine ends without a value, `block_on` rethrows, and no incomplete record reaches the list. `print_steps` dereferences the results of `std::minmax_element`, which needs at least one picture; it runs after every round has pushed a record for each target, so the list is not empty there. The ratio line and the warm line keep their text and their order relative to each other, and the new output stands between and after them.

This is a measuring program, so I would not pin any timing in a test. A run can be checked by its own arithmetic: every step is non-negative, the shares add up to about 100 %, and the picture count in the table equals projects times rounds. The sum of all steps should also lie slightly below the sum of the peer's rounds, since the rounds include handing each task to the run time. The comment at the top describes what is measured, so it has to name the step breakdown and the new companion to the warm figure.

@@ -2,14 +2,18 @@
 // pictures as one batch (one browser, started cold and ended at the end) against the same ten
 // pictures with a browser launched and ended for each (launch, open, JPEG capture, write,
 // teardown, as a picture was made before browsers were shared), median of 3 rounds of each in
-// the same run with their ratio; and one project's picture while the browser of an earlier
-// render still waits (warm), median of 3.
+// the same run with their ratio; where the time of the single browsers goes, step by step, and
+// how much of the batch's saving the launches and teardowns it avoids account for; and one
+// project's picture while the browser of an earlier render still waits (warm), median of 3,
+// beside what opening, capturing and writing take in a browser of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "core/files.hpp"
@@ -67,22 +71,81 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The peer: one picture with a browser of its own.
-asio::awaitable<void> one_browser_each(std::string url, fs::path file) {
+// The seconds that each step of one picture with a browser of its own took.
+struct Steps {
+  double launch = 0;
+  double open = 0;
+  double capture = 0;
+  double write = 0;
+  double teardown = 0;
+
+  double total() const { return launch + open + capture + write + teardown; }
+  // What every picture needs, whichever browser it is made in.
+  double page_work() const { return open + capture + write; }
+  // What a shared browser costs once for all its pictures.
+  double browser_work() const { return launch + teardown; }
+};
+
+// The steps as they are printed, in the order they run.
+struct NamedStep {
+  const char* name;
+  double Steps::*seconds;
+};
+constexpr NamedStep kSteps[] = {
+    {"launch", &Steps::launch},
+    {"open", &Steps::open},
+    {"capture", &Steps::capture},
+    {"write", &Steps::write},
+    {"teardown", &Steps::teardown},
+};
+
+// Times steps that follow one another: each lap starts where the one before it ended.
+class Laps {
+ public:
+  double next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One figure (a step, or a sum of steps) of every picture.
+template <class Figure>
+std::vector<double> column(const std::vector<Steps>& pictures, Figure figure) {
+  std::vector<double> v;
+  v.reserve(pictures.size());
+  for (const auto& p : pictures) v.push_back(std::invoke(figure, p));
+  return v;
+}
+
+// The peer: one picture with a browser of its own; answers how long each of its steps took.
+asio::awaitable<Steps> one_browser_each(std::string url, fs::path file) {
+  Steps steps;
+  Laps laps;
   auto launch = render::launch_renderer();
   render::RenderingSession session = co_await std::move(launch);
+  steps.launch = laps.next();
   auto open = render::open_page_strict(session, url, render_jobs::kThumbnailWidth,
                                        render_jobs::kThumbnailHeight, render_jobs::kThumbnailScale);
   co_await std::move(open);
+  steps.open = laps.next();
   Json params = Json::object();
   params["format"] = "jpeg";
   params["quality"] = render_jobs::kThumbnailQuality;
   auto capture = render::capture_screenshot(session, std::move(params));
   std::string bytes = co_await std::move(capture);
+  steps.capture = laps.next();
   auto write = core::run_blocking([file, bytes = std::move(bytes)] { files::write_file_atomic(file, bytes); });
   co_await std::move(write);
+  steps.write = laps.next();
   auto end = render::close_browser_in_pool(session);
   co_await std::move(end);
+  steps.teardown = laps.next();
+  co_return steps;
 }
 
 bool all_written(const fs::path& thumbs, const std::vector<projects::Project>& list) {
@@ -97,6 +160,31 @@
   std::error_code ec;
   fs::remove_all(thumbs, ec);
   fs::create_directories(thumbs);
+}
+
+// Where the peer's time goes: each step's median, fastest and slowest picture, and its share of
+// the time that all steps of all pictures took.
+void print_steps(const std::vector<Steps>& pictures) {
+  const auto totals = column(pictures, &Steps::total);
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  std::printf("peer's steps, per picture (%zu pictures):\n", pictures.size());
+  std::printf("  %-10s %10s %10s %10s %7s\n", "step", "median", "fastest", "slowest", "share");
+  for (const auto& [name, seconds] : kSteps) {
+    const auto v = column(pictures, seconds);
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    std::printf("  %-10s %7.1f ms %7.1f ms %7.1f ms %5.1f %%\n", name, median(v) * 1000,
+                *fastest * 1000, *slowest * 1000, sum / all * 100);
+  }
+}
+
+// How much of the batch's saving the browser itself explains: the batch launches and ends one
+// browser, the peer one for each picture.
+void print_saving(const std::vector<Steps>& pictures, double batch, double each) {
+  const int avoided = kProjects - 1;
+  const double browser = median(column(pictures, &Steps::browser_work));
+  std::printf("the batch saves %.2f s; %d launches and teardowns avoided, %.0f ms each, account for %.2f s\n",
+              each - batch, avoided, browser * 1000, avoided * browser);
 }
 
 }  // namespace
@@ -135,6 +223,7 @@
   core::block_on(render_jobs::end_thumbnail_browser());
 
   std::vector<double> batch, each, warm;
+  std::vector<Steps> pictures;  // the peer's, of all rounds
   for (int round = 0; round < kRounds; ++round) {
     clear(thumbs);
     auto t0 = Clock::now();
@@ -148,7 +237,9 @@
 
     clear(thumbs);
     t0 = Clock::now();
-    for (const auto& [url, file] : targets) core::block_on(one_browser_each(url, file));
+    for (const auto& [url, file] : targets) {
+      pictures.push_back(core::block_on(one_browser_each(url, file)));
+    }
     each.push_back(seconds_since(t0));
     if (!all_written(thumbs, list)) {
       std::fprintf(stderr, "the peer left pictures out\n");
@@ -168,8 +259,12 @@
   std::printf("peer, the same %d with one browser each (median of %d):      %.2f s\n", kProjects,
               kRounds, median(each));
   std::printf("ratio (one browser each / batch): %.2f\n", median(each) / median(batch));
+  print_steps(pictures);
+  print_saving(pictures, median(batch), median(each));
   std::printf("one project thumbnail from a warm browser (median of %d): %.0f ms\n", kRounds,
               median(warm) * 1000);
+  std::printf("peer, open, capture and write alone (median of %zu pictures): %.0f ms\n",
+              pictures.size(), median(column(pictures, &Steps::page_work)) * 1000);
   core::stop_runtime();
   return 0;
 }
